The first-frame renderer benchmark is meant to cover a box, sparks and a trail, but its first frame has no sparks in flight and no ribbon behind the jet. Both should be there from the first frame, so the timing includes drawing them.

`buildSampler` adds the `ParticleSystem` and the `TrailRenderer` with default settings, and neither has anything to show on the first frame. The particle system emits 20 particles a second and has no burst on play, so a single short frame owes less than one particle. The trail's ribbon runs between points the object has passed through, and Jet stands still at (-1, 0, 6), so there is no length to draw. The benchmark therefore times a first frame that is probably just the box, and any first-use cost of particles and trails is missed.

Taking `kFrame` as 1/60 s, the first frame accumulates 20/60, about 0.33 of a particle, and emits none. The steady case runs three frames before the timed one. The debt only reaches about 1 on the third frame, so the first spark may appear right before or even inside the timed frame, which spoils the comparison. With `burstOnPlay = 50`, fifty sparks are in flight once the scene has started, and their one-second lifetime outlasts these few frames. The burst happens while `loadScene` runs, before the timed part.

For the trail, moving Jet in an update would probably not be enough, since the first late update may lay only the first point. Instead I lay a point at (-2, 0, 6) through the public `record`, after `loadScene`, because enabling the component may clear its points. The frame's own late update should then put the newest point at Jet's position, giving a ribbon one unit long. I date the laid point 0 and set the trail's `time` to 1e6 seconds, because the engine is reused across iterations and its clock probably keeps advancing. With the default half second, that point would expire in later iterations.

The laying happens before the `steady` branch, so both variants draw the same scene. Figures from this benchmark will not be comparable with earlier ones, as the frame now holds more work. A check should pin down that the renderer's `stats().particles` is above zero after one frame, and that the trail holds at least two points then, including in an iteration late enough for the clock to have passed half a second.

@@ -205,8 +205,22 @@
           sky::MeshRenderer::Settings{sky::Mesh::box(), sky::Material::make({1, 0.5f, 0, 1})})
       .transform()
       .localPosition = {0, 0, 5};
-  scene.create("Sparks").add<sky::ParticleSystem>().transform().localPosition = {1, 0, 6};
-  scene.create("Jet").add<sky::TrailRenderer>().transform().localPosition = {-1, 0, 6};
+  // A burst, as one frame's time is too short for the emission rate to owe a spark.
+  scene.create("Sparks")
+      .add<sky::ParticleSystem>(sky::ParticleSystem::Settings{.burstOnPlay = 50})
+      .transform()
+      .localPosition = {1, 0, 6};
+  // Points that outlast the benchmark, so the one layTrail() dates 0 is still there in late iterations.
+  scene.create("Jet")
+      .add<sky::TrailRenderer>(sky::TrailRenderer::Settings{.time = 1e6f})
+      .transform()
+      .localPosition = {-1, 0, 6};
+}
+
+// Gives the jet, which stands still, a place it came from: a ribbon to draw in
+// the very first frame. For the started scene, as enabling may clear a trail.
+void layTrail(sky::Scene& scene) {
+  scene.find("Jet")->get<sky::TrailRenderer>()->record({-2, 0, 6}, 0);
 }
 
 void BM_RendererFirstFrame(benchmark::State& state) {
@@ -220,6 +234,7 @@
     auto renderer = std::make_unique<sky::Renderer>();
     engine.addService(*renderer, sky::ServicePhase::Draw);
     engine.loadScene("Sampler");
+    layTrail(*engine.scene());
     if (steady) {
       for (int i = 0; i < 3; ++i) engine.frame(kFrame);
       window->finish();
